The palette tests try a dark desktop only with a charcoal window, so nothing shows whether the coloured texts survive a high-contrast desktop whose windows are pure black. Black is the extreme case for navy, blue and purple lettering. Please cover it, both when the program starts under such a palette and when the desktop switches to one from a light palette, including the credit's patch staying dark.

The Dark helper gives its window the colour QColor(45, 45, 48), a charcoal grey, and the light test starts from Light(before). Neither is what a high-contrast desktop uses, where the window and the edit fields are plain black. Black is a boundary rather than just another dark shade, because there is no darker background that a text could be drawn on. A rule that derives one colour from another can behave differently there than on charcoal.

The credit's patch is the clearest example. The contract of setReadablePatch is that on a dark window the patch becomes a shade a little lighter than the window. On charcoal, scaling the brightness gives a visibly different shade, but QColor::lighter applied to black returns black, since it multiplies a value of zero. Whichever way the shade is made, the text on it has to be readable and the patch must not turn light. The designed text colours need lifting as well: pure blue on black has a contrast ratio of about 2.4 and navy about 1.3, both well under the 4.5 that ExpectReadable demands. The present palettes never put these colours against black, whereas under HighContrast each pair has to reach 4.5 on it.

I add a separate HighContrast palette instead of making Dark itself black. Charcoal is the common dark theme and its coverage should stay as it is. HighContrast sets the same five roles as Dark, with white text on black. For Highlight I take QColor(0x80, 0, 0x80), which reaches only about 2.2 against black. The readable-colour helpers can take their wanted colour from a palette role such as the highlight, so a dim highlight makes a stricter case than a bright one would.

The new test covers two ways of arriving at black. In the first scope the program is built with the palette already in force, and the test also checks with isDarkColor that the background behind authorLabel is dark. In the second scope the program is built under Light(before), then the palette changes and processEvents runs, so the widgets have received the change before their colours are read. These paths are worth separating, because the first exercises the colours chosen at construction and the second the recalculation on a palette change. Each call passes its own phrase, so a failure says which path broke.

The application palette is shared by every test in the process, so the test saves it first and restores it last, as the light test does. Each AppUnderTest lives in its own scope and is gone before the next palette is set for a new program. I pin no exact lifted colours: the contract promises a readable shade of the same hue, not a particular value, so the ratio is the right thing to hold. The program itself needs no change for this.

@@ -66,6 +66,17 @@
     };
 }
 
+// A high-contrast desktop: white on pure black, with a highlight too dim to read on black as it is.
+QPalette HighContrast(QPalette palette)
+{
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::Base, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Text, Qt::white);
+    palette.setColor(QPalette::Highlight, QColor(0x80, 0, 0x80));
+    return palette;
+}
+
 // Only these five roles change; every other role keeps what the given palette had.
 QPalette Dark(QPalette palette)
 {
@@ -123,6 +134,29 @@
     QApplication::setPalette(before);
 }
 
+// Black is the darkest a window can be: a shade made by scaling its brightness
+// stays black, and the designed colours need the most lifting there.
+TEST(DarkPalette, ColouredTextsStayReadableOnBlack)
+{
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(HighContrast(before));
+    {
+        AppUnderTest app;
+        ExpectReadable(app.Main(), "black from the start");
+        // The credit's patch may be a little lighter than black, but still dark.
+        const QLabel& credit = *app.Main().aboutDialog().findChild<QLabel*>("authorLabel");
+        EXPECT_TRUE(isDarkColor(DrawnBehind(credit)));
+    }
+    QApplication::setPalette(Light(before));
+    {
+        AppUnderTest app;
+        QApplication::setPalette(HighContrast(before));
+        QApplication::processEvents();
+        ExpectReadable(app.Main(), "switched to black");
+    }
+    QApplication::setPalette(before);
+}
+
 TEST(DarkPalette, LightPaletteKeepsTheDesignedColours)
 {
     const QPalette before = QApplication::palette();
